Clips recorded at a higher sample rate than the mix come out with false tones. The mix reads such a clip at a wider step with nothing to hold back pitches above half its own rate, so they fold down into the audible range: 14700 Hz in a 44100 Hz clip sounds at 7350 Hz in a 22050 Hz mix. Those pitches should fade away instead, at any ratio and across a loop's seam. Some softening just under the limit and at a clip's first samples is acceptable. Clips at or below the mix's rate must sound exactly as they do now.

The header promises that a source's clip may have any sample rate and that voices are resampled to the mix's own. The pitch and duration part of that promise already holds: `Start` sets `v.step` to the clip's rate over the mix's, and `Render` advances `v.position` by it. What is missing is any treatment of frequencies that the mix cannot represent.

The cause is in how `Render` reads the clip. It takes the sample at the whole part of `v.position` and, if there is a fraction, blends it with the next one. That is reasonable when the step is 1 or less, because no sample is passed over. With a step of 2 the fraction is always zero, so the loop simply takes every second sample and ignores the rest.

A tone shows the damage. At 14700 Hz, a 44100 Hz clip repeats every three samples, for example 0, 0.866, -0.866. At step 2 the present lines read indices 0, 2, 4 and 6, which hold 0, -0.866, 0.866 and 0. That is a clean tone at 7350 Hz at full strength, a pitch the clip never contained.

A single click shows the opposite failure. If a 44100 Hz clip is silent except for a 1.0 at index 1, the present lines read indices 0, 2, 4 and so on, and the click disappears entirely. If it sits at index 2, it comes through at full level. Whether a very short transient survives therefore depends on which index it falls on.

The standard cure is to low-pass the clip below half the mix's rate before taking fewer samples from it. I use a sinc shaped by a Hann window, with eight zero crossings on each side and its half-level point at 0.9 of that limit, about 9.9 kHz in a 22050 Hz mix. The gap up to 11025 Hz gives the filter room to fall. A little energy just above the limit can still fold back, but only close to the limit, while the 14700 Hz tone lands well inside the stop band and should drop below a hundredth of its level.

Averaging each sample with its neighbour would be cheaper, but it attenuates poorly just above the limit and already dulls pitches well below it. Converting the whole clip in `Start` is the other obvious route. It would do the work for a complete music loop at the moment of a play and need a second copy of the samples on every start. Filtering while reading spreads the cost over the blocks and leaves the shared clip untouched.

The filter's width has to follow the step. At step 2 it reaches 17 whole clip samples back and 18 ahead, so each output sums 36 products. That is clearly more than a two-point blend, but only voices with a step above 1 pay for it. The weights depend only on the fraction of the position, so I recompute them only when that fraction changes. For 44100 into 22050 it never does, so one set serves a whole block; a step of 1.5 alternates between two fractions and recomputes each time.

The sinc and cosine values come from a table with 256 entries per zero crossing, blended between entries. Building it takes about two thousand sine and cosine calls. I trigger that in `Start` when a voice needs it, so the first block of audio does not carry the cost.

The weights are divided by their own sum, so a steady level passes through unchanged at every fraction. With the click at index 1, the output at positions 0 and 2 becomes about 0.31 each, with small ripples further out. The click is now spread over neighbouring outputs instead of vanishing, which is what a band limit should do to it.

The edges need a rule. For a loop, the filter wraps its indices in both directions, so the seam is filtered like any other place, and the wrap also works for a loop shorter than the filter. For a clip that does not loop, anything before the first or after the last sample counts as silence, yet its weight still belongs to the total. A clip that opens at a steady 1.0 therefore gives about 0.72 at its first output, where the present lines give 1.0. That is a slightly rounder attack, and it applies only when the step is above 1.

Filtering also changes how a non-finite sample behaves. Today it affects only the outputs that read it, and the final stage probably discards the broken sum. Through the filter it would reach every output within range and knock out the other voices at those moments. I therefore treat a non-finite sample as silence inside the filtered read, so the damage stays within its own clip.

For a step of 1 or less the arithmetic must not move. I keep the same two-point blend, with the fraction still narrowed to float in the same place and the same rule for the last sample, and only give it a function of its own. The multiplication by `v.gain` and `v.fade`, the advance of the position and the wrap at the end of a loop stay in `Render`. A clip at the mix's own rate therefore keeps its samples bit for bit.

The ringing of a sinc can push a filtered voice a little above the clip's own peak. The mix class promises that its output stays within the limiter's ceiling whatever plays at once, so this needs no scaling here. The end of a voice is still decided by its position against the clip's length, so `voiceCount` should fall at the same moment as before.

A test should render a 14700 Hz tone from a 44100 Hz clip and check that almost no energy appears around 7350 Hz, and that a 1000 Hz tone from the same kind of clip keeps its level. A constant loop at 44100 Hz should stay flat across its seam once it has faded in. It is also worth pinning that a clip at 22050 Hz gives the same output as before. Any existing check that compares exact values near the start of a higher-rate clip still has to be looked at, because those values do change.

@@ -4,10 +4,14 @@
  * merely set a fade target, and Render moves the levels, advances the positions and removes voices
  * that have faded out. The sum then runs through the limiter, whose state carries over from block
  * to block. The recorder calls the same Render with block sizes taken from elapsed time.
+ *
+ * A clip with a higher sample rate than the mix passes a low-pass filter as it is read, so the
+ * pitches the mix cannot hold fade away instead of coming back as false tones.
  */
 #include "platform/audio/mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +58,51 @@
     return out * gain_;
 }
 
+// [SECTION] Low-pass filter
+
+// A mix holds pitches up to half its sample rate. Reading a faster clip at a step above 1 would fold
+// whatever lies higher back into the range: 15000 Hz in a 44100 Hz clip would sound at 7050 Hz in a
+// 22050 Hz mix. The filter that prevents it is a sinc, shaped by a Hann window so that it ends
+// after a few zero crossings.
+namespace {
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings on each side of the centre: more of them cut more sharply and cost more.
+constexpr int kKernelLobes = 8;
+// Table entries from one zero crossing to the next.
+constexpr int kKernelSteps = 256;
+// Where the filter has fallen to half, as a share of half the mix's rate: about 9.9 kHz in a
+// 22050 Hz mix. The rest is room for the filter to fall off in.
+constexpr double kKernelCutoff = 0.9;
+
+// One half of the filter, which is symmetric. The last entry, at the outermost zero crossing, is 0.
+using KernelTable = std::array<float, kKernelLobes * kKernelSteps + 1>;
+
+// Built on the first call.
+const KernelTable& Kernel() {
+    static const KernelTable table = [] {
+        KernelTable t{};
+        t[0] = 1;
+        for (int i = 1; i < kKernelLobes * kKernelSteps; ++i) {
+            const double x = double(i) / kKernelSteps;
+            const double sinc = std::sin(kPi * x) / (kPi * x);
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kKernelLobes);
+            t[size_t(i)] = float(sinc * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The filter at `x` zero crossings from its centre (x >= 0), blended between table entries.
+float KernelAt(double x) {
+    const KernelTable& table = Kernel();
+    const double entry = x * kKernelSteps;
+    const size_t at = size_t(entry);
+    if (at + 1 >= table.size()) return 0;
+    return table[at] + (table[at + 1] - table[at]) * float(entry - double(at));
+}
+}  // namespace
+
 // [SECTION] Voices
 
 namespace {
@@ -96,6 +145,9 @@
     v.step = double(clip->sampleRate > 0 ? clip->sampleRate : sampleRate_) / sampleRate_;
     v.clip = std::move(clip);
     v.loop = loop;
+    // A step above 1 is read through the low-pass filter. Its table is made now, so the first
+    // Render does not have to.
+    if (v.step > 1) Kernel();
     // A one-shot clip starts from silence by itself (its attack is part of the sound), but a
     // loop's first sample carries what rings over from its end: it fades in.
     if (loop) v.fade = 0;
@@ -152,6 +204,82 @@
 
 // [SECTION] Rendering
 
+namespace {
+// Reads one voice's clip at the positions of the mix's samples: between neighbours on a straight
+// line while no clip sample is passed over, and through the low-pass filter at a step above 1.
+class ClipReader {
+   public:
+    ClipReader(const std::vector<float>& pcm, double step, bool loop)
+        : pcm_(pcm), loop_(loop), filtered_(step > 1) {
+        if (!filtered_) return;
+        // The filter widens with the step: at step 2 it covers 17 clip samples before the one at
+        // the position and 18 after it.
+        scale_ = kKernelCutoff / step;
+        reach_ = int64_t(kKernelLobes / scale_);
+        weights_.resize(size_t(2 * reach_ + 2));
+    }
+
+    // The clip's value at `position`, which must lie within the clip.
+    float At(double position) {
+        const size_t at = size_t(position);
+        const double frac = position - double(at);
+        return filtered_ ? Filtered(at, frac) : Linear(at, float(frac));
+    }
+
+   private:
+    // Interpolates between neighbours: at position 2.25, with samples 0.4 and 0.8, the value is
+    // 0.5. Past the last sample a loop blends into its first one and other clips into silence.
+    float Linear(size_t at, float frac) const {
+        const float a = pcm_[at];
+        float b = 0;
+        if (frac > 0) b = at + 1 < pcm_.size() ? pcm_[at + 1] : (loop_ ? pcm_[0] : 0.0f);
+        return a + (b - a) * frac;
+    }
+
+    // The weighted sum of the samples around the position. Beyond its ends a loop goes on with
+    // its other end, and other clips are silent.
+    float Filtered(size_t at, double frac) {
+        if (frac != tunedTo_) Tune(frac);
+        const int64_t length = int64_t(pcm_.size());
+        int64_t from = int64_t(at) - reach_;
+        // The filter may be longer than the whole loop, hence the remainder.
+        if (loop_ && from < 0) from = (from % length + length) % length;
+        double sum = 0;
+        for (const float weight : weights_) {
+            if (from >= 0 && from < length) {
+                const float sample = pcm_[size_t(from)];
+                // A broken sample would spread to every output in reach; it counts as silence.
+                if (std::isfinite(sample)) sum += double(sample) * weight;
+            }
+            ++from;
+            if (loop_ && from == length) from = 0;
+        }
+        return float(sum);
+    }
+
+    // Sets the weights for positions with this fraction. They add up to 1, so a steady level
+    // passes unchanged. At a whole step the fraction stays the same and one set serves the block.
+    void Tune(double frac) {
+        double total = 0;
+        for (size_t i = 0; i < weights_.size(); ++i) {
+            const double offset = double(int64_t(i) - reach_) - frac;
+            weights_[i] = KernelAt(std::fabs(offset) * scale_);
+            total += weights_[i];
+        }
+        for (float& weight : weights_) weight = float(weight / total);
+        tunedTo_ = frac;
+    }
+
+    const std::vector<float>& pcm_;
+    bool loop_;
+    bool filtered_;
+    double scale_ = 1;            // zero crossings of the filter per clip sample
+    int64_t reach_ = 0;           // whole clip samples covered before the position
+    double tunedTo_ = -1;         // the fraction weights_ belong to; -1 before the first
+    std::vector<float> weights_;  // empty unless filtered_
+};
+}  // namespace
+
 void AudioMix::Render(float* out, size_t count) {
     scratch_.assign(count, 0.0f);
     for (Voice& v : voices_) {
@@ -163,6 +291,7 @@
             Release(v);  // destroyed without a stop: fade out all the same
         const std::vector<float>& pcm = v.clip->Samples();
         const double length = double(pcm.size());
+        ClipReader reader(pcm, v.step, v.loop);
         for (size_t i = 0; i < count; ++i) {
             if (v.fade <= 0 && v.fadeTarget <= 0) break;  // paused, or released and silent
             // Both levels move by at most fadeStep_ per sample, so a full change from 0 to 1 takes
@@ -176,15 +305,7 @@
                 v.fade = 0;
                 break;
             }
-            const size_t at = size_t(v.position);
-            const float frac = float(v.position - double(at));
-            const float a = pcm[at];
-            float b = 0;
-            // Interpolates between neighbours: at position 2.25, with samples 0.4 and 0.8, the
-            // value is 0.5. Past the last sample a loop blends into its first one and other clips
-            // into silence.
-            if (frac > 0) b = at + 1 < pcm.size() ? pcm[at + 1] : (v.loop ? pcm[0] : 0.0f);
-            scratch_[i] += (a + (b - a) * frac) * v.gain * v.fade;
+            scratch_[i] += reader.At(v.position) * v.gain * v.fade;
             v.position += v.step;
             // Keeps the fraction across the seam, so the loop does not drift: 100.5 in a clip of
             // 100 samples becomes 0.5. It also copes with a step longer than the clip.
